When the metrics path is a symbolic link, for example from the collector's folder to a file kept elsewhere, the first write destroys the link. A regular file takes its place, and the file the link pointed to is never updated. Anything that reads that file keeps seeing old numbers, although the write counts as a success.

A write should leave the link in place and update the file it leads to, also when that file does not exist yet. Readers must still never see half a file. Links that lead in a circle should count as a failed write with a fitting reason.

`Write()` builds its temporary file from `path_` and then calls `std::rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if the user has made the metrics path a link, the first successful write turns it into a regular file. The function then sets auto-remove to false and returns true, so nothing tells the user that the arrangement is broken.

Suppose `/var/lib/node/v.prom` is a link to `/run/unit/v.prom`. Under the present lines the temporary file is something like `/var/lib/node/v.prom.AbCdEf`, and it is renamed onto `/var/lib/node/v.prom`. The link is gone and `/run/unit/v.prom` keeps whatever it held before. With the links followed first, the temporary file is `/run/unit/v.prom.AbCdEf`, it is renamed onto `/run/unit/v.prom`, and the link still points there. A path that is not a link resolves to itself, so the ordinary case uses the same names as today.

One alternative is to open the path and write into it directly, since opening follows links. That gives up the property the comment in `Write()` insists on, namely that readers see the old file or the new one and never a part. Keeping the temporary file beside the link and changing only the rename destination is not enough either, because `rename` fails when the two names are on different file systems, and a link to another file system is a likely reason to have a link at all. Both the template and the destination therefore have to come from the resolved name.

For resolving, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a normal starting point, for instance when the target folder is emptied at boot. I therefore follow the links one at a time with `std::filesystem::read_symlink`, which reports an error as soon as the name is not a link or nothing is there, and that is where the walk ends. A relative link is joined to the folder that holds it: `/var/lib/node/v.prom` pointing to `../metrics/v.prom` becomes `/var/lib/node/../metrics/v.prom`. I leave the `..` in place, because cutting it out textually gives the wrong folder when `node` is itself a link to a directory.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux follows. If the result is still a link after that many steps, the write fails with the system's text for `ELOOP`. Today such a path does not count as existing, so it passes the regular-file check and the rename replaces the link with a file. Failing is better here, because there is no file behind the links to update.

The check for something other than a regular file should keep looking at `path_`. `QFileInfo::exists()` and `isFile()` already follow links, so a link to a device or a folder is refused now and stays refused with the same reason. The check for a circle comes after it and before the temporary file is opened.

One consequence deserves attention: for a linked path, the program now needs write permission in the folder of the file behind the link, not in the folder that holds the link. If that folder is missing or not writable, opening the temporary file fails and its error string becomes the reason. I resolve the links on every write instead of once in the constructor, so a link that is pointed elsewhere while the program runs is honoured at the next write.

A test should make a link to an existing file in another folder, call `Write()`, and check that the link is still a link and that the file behind it holds the new text. Further cases should cover a relative link, a link to a file that does not exist yet, and two links pointing at each other, where `Write()` returns false and both links survive. A plain path should keep working as it does now.

@@ -10,6 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+// The name of the file that path leads to through symbolic links; path itself
+// when it is no link. The file need not exist yet, which is why this is not
+// QFileInfo::canonicalFilePath(). Still the name of a link when the links
+// lead in a circle.
+QString BehindLinks(const QString& path) {
+  std::filesystem::path file(QFile::encodeName(path).toStdString());
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+    if (notALink) break;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  return QFile::decodeName(file.string().c_str());
+}
+
+}  // namespace
 
 MetricsFile::MetricsFile(const QString& path, const QString& version, const StatusSample& last, bool linkUp,
                          Notifier notify, Clock now, QObject* parent)
@@ -40,18 +65,26 @@
 
 bool MetricsFile::Write() {
   view_.now = now_();
-  // A temporary file in the same folder, renamed over the old one: readers
+  // The path may be a symbolic link, say from the collector's folder to a file
+  // elsewhere. A rename onto the path would replace the link, so the file
+  // behind it is the one replaced. Looked up for every write: the link may be
+  // pointed elsewhere while the program runs.
+  const QString realPath = BehindLinks(path_);
+  // A temporary file in that file's folder, renamed over the old one: readers
   // see the old file or the new one, never a part. Unlike QSaveFile it is not
   // synced to disk: the file is rewritten every few seconds, and a sync would
   // hold the window's thread for as long as the disk takes (milliseconds
   // here, far longer on a busy disk).
-  QTemporaryFile file(path_ + QStringLiteral(".XXXXXX"));
+  QTemporaryFile file(realPath + QStringLiteral(".XXXXXX"));
   QString error;
   const QFileInfo target(path_);
   if (target.exists() && !target.isFile()) {
     // The rename would put a regular file in place of a device node, a pipe
     // or a folder; run as root that destroys a node of the system.
     error = QStringLiteral("it is not a regular file");
+  } else if (QFileInfo(realPath).isSymLink()) {
+    // The links lead in a circle: there is no file behind them to replace.
+    error = QString::fromLocal8Bit(std::strerror(ELOOP));
   } else if (!file.open()) {
     error = file.errorString();
   } else {
@@ -62,7 +95,7 @@
     if (file.write(text) != text.size() || !file.flush()) {
       error = file.errorString();
     } else if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                           QFile::encodeName(path_).constData()) != 0) {
+                           QFile::encodeName(realPath).constData()) != 0) {
       error = QString::fromLocal8Bit(std::strerror(errno));
     } else {
       file.setAutoRemove(false);  // it is the metrics file now
